When tunaris is already running, a second start passes its arguments on exactly as typed. The running instance has its own working folder, so a relative name such as song.mp3 points to another file there, or to none.

File and folder arguments should reach the running instance as absolute paths, including those given as the value of an option like --open=song.mp3. The program name, absolute paths and texts that match nothing on disk should arrive as typed. So should the whole command line when the longer paths would push it past the length limit.

TInstanceSetup::FromProcess copies argv into s.Args without looking at it, and s.Args is the source of the text that a second start sends. The record holds wParam, a process id and the command line. It has no field for the working folder of the sender. A relative argument therefore loses the one piece of context that gives it a meaning.

The running instance was probably started from a desktop menu or from another shell, so its working folder is rarely the one the user is typing in. If a handler opens song.mp3 as it arrives, it looks in the wrong place. The handler does receive the process id and could look up the sender's folder from it, but that works only while the second process is alive. I still have to check what the handler in the main program does. Absolute paths are safe in either case.

Adding the folder to the record would be the other obvious solution. I reject it because the record is a format shared by every copy of the program, and an older running instance would not understand a new field. Rewriting the arguments before they are joined leaves the format alone, and a running instance that knows nothing of this change benefits as well.

The right place is FromProcess, because it already describes this very process: it reads its environment, its argv and its getpid. A TInstanceSetup that a test or a tool fills in by hand keeps its Args untouched. JoinCommandLine also stays a pure function of its input, which matters because the tests compare its result with fixed strings and lengths.

The code does not know which options take a file, so I need a rule that does not depend on the option syntax. The rule is existence: an argument that stat finds relative to the current folder becomes absolute, and any other text stays as typed. A URL or a search word normally matches nothing on disk, so it passes through. The price is that a plain word which happens to equal a file name in that folder is also expanded. I accept that, because for a program that takes files the file is the likelier meaning.

Arguments that begin with a dash need one more step. With an equals sign, the part after it is tested and the part before it is kept, so --open=song.mp3 keeps its option name. Without an equals sign the argument is taken as a plain option and left alone. A file whose name begins with a dash can still be given as ./-x.mp3, which is the usual convention. Element 0 is skipped, because it names the program and is not a file to open.

Take the working folder /home/u/My Music, which contains song.mp3, and the start "tunaris song.mp3". At present s.Args holds tunaris and song.mp3, and the joined line is tunaris song.mp3. With the new code the second element becomes /home/u/My Music/song.mp3. The existing quoting then sees the blank, so the line reads tunaris "/home/u/My Music/song.mp3". No extra quoting code is needed.

For the spelling of the folder I use get_current_dir_name rather than plain getcwd. It returns $PWD when that names the current folder, and falls back to getcwd otherwise. If the user reached the folder through a symbolic link, the path keeps the name the user knows. That is probably also the name under which the running instance already knows the files. A stale $PWD does no harm, because the function compares it with the real folder first.

A leading ./ is dropped, so that ./song.mp3 and song.mp3 give the same path and are not taken for two files. A lone dot becomes the folder itself. I do not collapse .. components: behind a symbolic link, removing them as text can lead to a different folder, while the kernel resolves the joined path exactly as it would have resolved the relative one. The root folder needs care too, since appending a slash blindly would give //song.mp3.

Some folder names cannot travel in the command line unchanged. The joining code puts double quotes around an argument but does not escape a quote inside it, so a folder with a double quote in its name would break the line. Invalid UTF-8 turns into U+FFFD in Utf8ToUtf16, and the resulting path would name nothing. In both cases, and when the folder cannot be determined, workingFolder returns an empty string and the arguments stay as they are today.

Length is the less obvious trap, because JoinCommandLine cuts the line at kMaxCommandLineUnits, which is 32767. Suppose 1500 names of 13 characters follow tunaris: the line is 7 + 1500 * 14 = 21007 units and fits today. With the 14 characters of /home/u/music/ in front of each name it would be 42007 units, and the last files would be lost silently. When the absolute form does not fit, the arguments are therefore sent as typed.

That check needs the true length, and JoinCommandLine cannot supply it because its result is already cut. Comparing the result with the limit is not reliable either: a line of exactly 32767 units is complete, while a cut line can have 32766 units when a surrogate pair is split. So I move the loop into a helper, joinUncut, and let JoinCommandLine call it before it cuts. The loop and the cut keep their present code, so its results stay the same.

No caller has to change. The signatures stay, and the visible difference is the text of Args from FromProcess, and so the line the handler receives. One condition deserves a check: FromProcess has to run before anything changes the working folder. That is very likely, since the hand-over happens before any window exists.

A test should change into a temporary folder with a file in it, call FromProcess and compare Args. Useful cases are a bare name, the same name with ./ in front, an option with a value, an absolute path, a name that does not exist, and an element 0 that does exist as a file. A second test should pass enough existing names to exceed the limit in absolute form and expect the typed arguments back. The present JoinCommandLine checks cover the split of that function.

@@ -6,6 +6,8 @@
  * with THandOverRecord inside a TInstanceConnection, calls the stored handler and writes allow or
  * refuse back. TOneInstance ties both sides: Start runs before any window, StartReceiving once the
  * QApplication exists, and RemoveSocket unlinks only the socket file this process bound.
+ * TInstanceSetup::FromProcess makes relative file arguments absolute, because the running process
+ * that receives them has a working folder of its own.
  */
 #include "app/one_instance.h"
 
@@ -188,6 +190,47 @@
     // Drops one trailing slash but keeps "/" itself, so "/tmp/" + "/tunaris-…" gives
     // "/tmp/tunaris-…" with no double slash.
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The folder this process was started in, without a trailing slash; empty when it is unknown or
+// when the command line could not carry its name unchanged.
+std::string workingFolder()
+{
+    // Gives $PWD when that names the current folder, so a path through a link keeps the spelling
+    // the user knows; otherwise the same as getcwd.
+    char* name = ::get_current_dir_name();
+    if (!name) return {};
+    const std::string folder = withoutSlash(name);
+    std::free(name);
+    // $PWD may be relative, such as ".".
+    if (folder.empty() || folder[0] != '/') return {};
+    // JoinCommandLine does not escape a double quote, and invalid UTF-8 would arrive as U+FFFD.
+    if (folder.find('"') != std::string::npos || SanitizeUtf8(folder) != folder) return {};
+    return folder;
+}
+
+// E.g. in /home/u, "song.mp3" gives "/home/u/song.mp3" and "--open=song.mp3" gives
+// "--open=/home/u/song.mp3". An absolute path, an option without a value and a text that names
+// nothing on disk come back as typed.
+std::string absoluteArgument(const std::string& arg, const std::string& folder)
+{
+    size_t start = 0;
+    if (!arg.empty() && arg[0] == '-') {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) return arg;
+        start = equals + 1;
+    }
+    std::string file = arg.substr(start);
+    if (file.empty() || file[0] == '/') return arg;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return arg;
+    // "./song.mp3" and ".//song.mp3" give the same path as "song.mp3"; ".." stays, since behind a
+    // link it cannot be resolved from the text alone.
+    while (file.compare(0, 2, "./") == 0) file.erase(0, std::min(file.find_first_not_of('/', 1), file.size()));
+    const std::string option = arg.substr(0, start);
+    if (file.empty() || file == ".") return option + folder;
+    // In "/" itself no second slash is put in.
+    return option + (folder == "/" ? folder : folder + "/") + file;
 }
 } // namespace
 
@@ -238,7 +281,9 @@
     return {};
 }
 
-std::u16string JoinCommandLine(const std::vector<std::string>& args)
+namespace {
+// The whole line, however long it gets; JoinCommandLine cuts it to the limit.
+std::u16string joinUncut(const std::vector<std::string>& args)
 {
     std::u16string line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -248,6 +293,13 @@
         if (arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos) line += u'"' + arg + u'"';
         else line += arg;
     }
+    return line;
+}
+} // namespace
+
+std::u16string JoinCommandLine(const std::vector<std::string>& args)
+{
+    std::u16string line = joinUncut(args);
     // The cut counts UTF-16 units; when the last kept unit opens a surrogate pair it is dropped
     // too, so 32766 units remain.
     if (line.size() > kMaxCommandLineUnits) {
@@ -312,6 +364,22 @@
     return text;
 }
 
+namespace {
+// The arguments with each relative file or folder made absolute, or all of them as typed when the
+// working folder cannot be used or the line would grow too long.
+std::vector<std::string> withAbsoluteFiles(const std::vector<std::string>& args)
+{
+    const std::string folder = workingFolder();
+    if (folder.empty()) return args;
+    std::vector<std::string> absolute = args;
+    // Element 0 is the program itself, not a file to open.
+    for (size_t i = 1; i < absolute.size(); ++i) absolute[i] = absoluteArgument(absolute[i], folder);
+    // Longer paths must not push the last arguments past the cut of JoinCommandLine.
+    if (joinUncut(absolute).size() > kMaxCommandLineUnits) return args;
+    return absolute;
+}
+} // namespace
+
 TInstanceSetup TInstanceSetup::FromProcess(int argc, char** argv, const TFolderEnvironment& env)
 {
     TInstanceSetup s;
@@ -320,7 +388,8 @@
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) s.RuntimeDir = run;
     s.TempDir = GetTempDir(env);
     s.ProgramPath = env.ProgramPath;
-    s.Args.assign(argv, argv + argc);
+    // Resolved here, while the working folder is still the one the user typed the names in.
+    s.Args = withAbsoluteFiles(std::vector<std::string>(argv, argv + argc));
     s.ProcessId = static_cast<uint32_t>(::getpid());
     return s;
 }
